Clicks in the VR video-mode chooser need fuller test coverage. A picture wired to the wrong mode should fail a test, and so should a pick or a Reset that the delegate never hears. Click each of the six pictures in its own group and expect its mode to be kept, shown and told to the delegate. Picking and Reset must also apply nothing to all items.

The Reset case builds a `VideoModeSettingViewController` without a delegate. It moves to `VRVideoMode3D360LeftRight`, clicks Reset and then reads the mode, the projection and the shown group back from the controller. If Reset stopped telling its delegate, the case would still pass, although `VideoModeSettingDelegate` promises `notifyChangeVideoMode` whenever a mode is set, picked or reset. The pictures have a similar need. The comment on the group-switching case says that clicking a picture picks its mode, and that deserves a check for every picture, because each one has its own click action in the controller and two of them are easy to swap.

I add a case that loops over the modes from 0 up to `kVRVideoModeCount` and clicks `modeButton(mode)` with the mouse. Calling the click actions directly would be shorter, but it would skip the connection between button and action, which is where a mix-up would sit. Calling `setMode` would skip even more. Each round uses a fresh controller and a fresh `RecordingDelegate`, so nothing carries over from the previous picture.

The starting mode matters. The picture buttons are checkable, and a new controller probably already has the 2D 180 degree picture on, so clicking that picture straight away could prove nothing. I therefore first keep a mode from the other group: `VRVideoMode3D180LeftRight` before a normal picture, and `VRVideoMode2D180` before a stereo one. The case then clicks the radio button of the picture's group, as a user would, and checks that the kept mode has not moved. Only after that does it click the picture, so the final mode can come from nothing but that click. I show the view first so that the clicks land on laid-out controls.

Suppose the Left/Right and Top/Bottom 180 degree pictures were swapped. For mode 2 the new case keeps 0, clicks the picture and reads 4 from `mode()`, so it fails, and the trace names mode 2. With correct wiring it reads 2 from `mode()`, finds picture 2 as the one that is on, and sees 2 as the last value in `shown`. For Reset, the present lines go from mode 3 to mode 0 and look only at the controller. With a delegate attached, the last value in `shown` must be 3 before the click and 0 after it. The check before the click matters because the view probably reports mode 0 when it loads, so a 0 somewhere in the list would not show that Reset was told.

Both cases also expect `appliedModes` and `appliedProjections` to stay empty, since only "Apply to all" should reach other items. I compare the last value in `shown` and not the whole list, because the number of notifications during loading is not what these cases are about. The existing Reset checks stay as they are, and its comment has to mention the delegate.

@@ -116,6 +116,31 @@
         const QRect group = controller.normalModeView()->geometry();
         EXPECT_EQ(group.bottom(), controller.modeBoxContentView()->height() - 1);
         EXPECT_GT(group.top(), controller.normalModeBtn()->geometry().bottom());
+    }
+}
+
+// Each picture, clicked in its group while a mode of the other group is kept, picks its own mode
+// and tells the delegate; picking applies nothing to all.
+TEST_F(VideoModeChooser, ClickingEachPicturePicksItsModeAndTellsTheDelegate)
+{
+    for (int32_t mode = 0; mode < kVRVideoModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool normalGroup = mode == VRVideoMode2D180 || mode == VRVideoMode2D360;
+        const int32_t kept = normalGroup ? VRVideoMode3D180LeftRight : VRVideoMode2D180;
+        RecordingDelegate delegate;
+        VideoModeSettingViewController controller(2);
+        controller.setDelegate(&delegate);
+        controller.view()->show();
+        controller.setMode(kept);
+        click(normalGroup ? controller.normalModeBtn() : controller.stereoModeBtn());
+        EXPECT_EQ(controller.mode(), kept);
+        click(controller.modeButton(mode));
+        EXPECT_EQ(controller.mode(), mode);
+        EXPECT_EQ(checkedModeButton(controller), mode);
+        EXPECT_EQ(normalGroupShown(controller), normalGroup);
+        EXPECT_EQ(delegate.shown.last(), mode);
+        EXPECT_TRUE(delegate.appliedModes.isEmpty());
+        EXPECT_TRUE(delegate.appliedProjections.isEmpty());
     }
 }
 
@@ -182,14 +207,21 @@
     EXPECT_EQ(chooser.projection(), 7);
 }
 
-// Reset picks 2D 180 degree and Source and shows the normal group.
+// Reset picks 2D 180 degree and Source, shows the normal group and tells the delegate the mode; it
+// applies nothing to all.
 TEST_F(VideoModeChooser, ResetPicks2D180AndSource)
 {
+    RecordingDelegate delegate;
     VideoModeSettingViewController controller(2);
+    controller.setDelegate(&delegate);
     controller.view();
     controller.setMode(VRVideoMode3D360LeftRight);
     controller.setProjection(VRProjectionRectilinear);
+    EXPECT_EQ(delegate.shown.last(), VRVideoMode3D360LeftRight);
     click(controller.resetBtnWhite());
+    EXPECT_EQ(delegate.shown.last(), VRVideoMode2D180);
+    EXPECT_TRUE(delegate.appliedModes.isEmpty());
+    EXPECT_TRUE(delegate.appliedProjections.isEmpty());
     EXPECT_EQ(controller.mode(), VRVideoMode2D180);
     EXPECT_EQ(controller.projection(), VRProjectionSource);
     EXPECT_TRUE(normalGroupShown(controller));
